The burner identity tests check only part of what they are about. Reopening a stored profile never compares the public key, and the legacy record test ignores the name and the public key. The naming rule is pinned by one sample code. Nothing shows that an archived file can still be opened by the profile that sealed it, that nodes and slots keep separate identities, or that a file exactly at the size limit loads. Please extend the tests to cover these, plus altered ciphertext and other plain legacy layouts, so that a lost or mixed-up identity is caught.

A burner profile has five stored fields: hx_key, anon_name, badge, identity_public_key and identity_private_key. The value of these tests lies in proving that the same five come back after the record has been sealed, reopened or recovered. The present checks do that unevenly, and the gaps are in exactly the places where a user would lose an identity without any error.

The clearest case is the reopen check. After the second open it compares hx_key, anon_name, badge and the private key text, but not identity_public_key. Suppose the reader or writer dropped the public key, so that the first profile held a 44-character key and the reopened one held an empty string. All four present comparisons would still succeed. Comparing all five fields makes that input fail on the public key.

The legacy test has the same weakness in a different mix. It plants a plain record with the name Green-6, the public key pub and the private key priv. It then checks the code and the private key on the first open, and only the badge after the reload. A reseal that lost the name or the public key would go unnoticed, and so would one that wrote a wrong private key into the sealed file while returning the right one.

I want one helper that compares every field, rather than copying five lines into each test. Copies can drift apart, and the present lists already differ. The helper takes an optional label, because the legacy test and the node and slot test run in loops and a failure has to say which round it belongs to. Profile is move-only, so the helper takes both records by const reference.

The naming rule is a second gap. The sample HX-abc123 must give Green-6, and letter case must not matter, but one sample cannot tell the real formula from many wrong ones. The rule documented with burner_name_and_badge is FNV-1a 32 over the trimmed, lower-cased code, with the colour at h mod 15 and the digit at (h / 15) mod 10. I prefer to write the hash out in the test and compare the two computations, because reusing a hash from the program would let one mistake hide in both places.

Working the known sample by hand confirms the reading. For hx-abc123 the hash is 761772992. Its remainder modulo 15 is 2, which selects the third colour, and the quotient 50784866 ends in 6, which agrees with the digit in Green-6. The new loop applies the same computation to 1296 codes made from two varying characters. It also records which colours and digits came up, so that the loop is known to reach all fifteen colours and all ten digits.

For generated records the current loop checks shape, key agreement and naming, but each round is judged alone. A generator that returned the same valid record twenty times would pass. Collecting the codes and the private keys in sets and expecting twenty of each closes that. Two equal codes by chance are possible in principle, but six characters from an alphabet of 36 give over two billion codes, so for twenty draws the risk is negligible.

The tests for different main profiles need more care about what happens to the old file. Today load is expected to report the mismatch, and the archive's name is checked, but its content is not. I take the stored text before the load, expect it unchanged with a single file in the folder afterwards, and expect the archive to hold the same bytes. Then I rename the archive over the new file and load it with the first main profile. That is the point of archiving instead of deleting: the old identity is still there for the profile that owns it.

Nodes and slots deserve a direct test as well. The profile file is named from the node and the slot, and if two places shared a file, the second open would simply return the first identity and look successful. I open three combinations under one main profile, with node1 used twice and the slot default used twice, so that ignoring either part would be caught. Each store is reopened only after all three files exist, and the codes have to be three different ones. Before each first open, a load has to succeed with no record, which also pins the difference between a missing file and a broken one.

The size limit has only its failing side covered. A file of 1048577 bytes is refused because it exceeds 1048576, but nothing says that 1048576 itself is accepted. I considered a file of 1048576 blanks, but that would be replaced for having no content, which says little about the limit. Padding a good sealed file with trailing blanks is better, because the JSON reader allows white space after the document. The profile must come back whole, nothing may be shown, and the stored text must stay as it was.

In the table of damaged files I add two cases beside the padded nonce. A 25-byte nonce complements the 23-byte one, since a check that only refused short nonces would satisfy the present table. The other case changes the first character of the ciphertext. That character carries six full bits, so the text still decodes, and what fails is the authentication tag. A failed tag cannot be told apart from a wrong key, so this should be treated like a file of another main profile and replaced silently.

For legacy records I keep the existing object text and add two layouts that the record reader accepts: members in another order with an unknown member among them, and the array form with the fields in order. All three describe the same record, so one expected Profile serves them all. After each open the file has to parse as an envelope, must not contain the plain code, and a load has to give the five fields again. I also expect one file in the folder, because a reseal is not a quarantine.

Searching the sealed text for plain values needs a little thought, because base64url text is random and short strings can occur in it by chance. The four letters priv would be a poor choice for that reason. The nine characters of a code, or the 44 characters of a generated private key, are long enough that an accidental match is not a practical concern, so I search only for those.

Two things limit the cost of the additions. The notice is meant to wait 600 ms whenever it is shown, but the fixture's callback only appends the text, so even the 25-byte nonce case adds no such wait; the other additions expect silence. I also avoid keeping two archives in one folder at a time, since the archive name adds only the second and the process id to the file's name, and what happens on a collision is a separate question. The only new includes are algorithm, which the existing sort already deserves, and set.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "codec/base64.hpp"
 #include "crypto/x25519.hpp"
@@ -33,6 +35,25 @@
   // same name plus a suffix, at index 1, which the tests below rely on.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// FNV-1a 32, written out here so that the naming rule is checked against a second computation.
+std::uint32_t expected_code_hash(std::string_view text) {
+  std::uint32_t h = 2166136261u;
+  for (const char c : text) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 16777619u;
+  }
+  return h;
+}
+
+// Compares every stored field, so a record that loses or swaps one on its way is noticed.
+void expect_same_record(const Profile& got, const Profile& want, std::string_view what = "") {
+  EXPECT_EQ(got.hx_key, want.hx_key) << what;
+  EXPECT_EQ(got.anon_name, want.anon_name) << what;
+  EXPECT_EQ(got.badge, want.badge) << what;
+  EXPECT_EQ(got.identity_public_key, want.identity_public_key) << what;
+  EXPECT_EQ(got.identity_private_key.text(), want.identity_private_key.text()) << what;
 }
 
 TEST(BurnerIdentity, NameAndBadgeFollowTheCode) {
@@ -47,7 +68,34 @@
   EXPECT_EQ(colours[9].badge, colours[3].badge);
 }
 
+TEST(BurnerIdentity, NamingRuleHoldsForManyCodes) {
+  constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const auto colours = burner_colours();
+  ASSERT_EQ(colours.size(), 15u);
+  std::set<std::uint32_t> colours_seen;
+  std::set<std::uint32_t> digits_seen;
+  for (const char a : alphabet) {
+    for (const char b : alphabet) {
+      const std::string tail = fmt::format("0000{}{}", a, b);
+      // The hash runs over the lower-cased code, prefix included.
+      const std::uint32_t h = expected_code_hash("hx-" + tail);
+      const std::uint32_t colour = h % 15;
+      const std::uint32_t digit = h / 15 % 10;
+      ASSERT_EQ(burner_name_and_badge("HX-" + tail),
+                std::make_pair(fmt::format("{}-{}", colours[colour].word, digit), std::string(colours[colour].badge)))
+          << tail;
+      colours_seen.insert(colour);
+      digits_seen.insert(digit);
+    }
+  }
+  // The codes reach the whole table and every digit, so no entry goes unchecked.
+  EXPECT_EQ(colours_seen.size(), 15u);
+  EXPECT_EQ(digits_seen.size(), 10u);
+}
+
 TEST(BurnerIdentity, GeneratedRecords) {
+  std::set<std::string> codes;
+  std::set<std::string> private_keys;
   // Each round generates a new record, so a fault that depends on the drawn values gets twenty
   // chances to show.
   for (int i = 0; i < 20; ++i) {
@@ -62,7 +110,12 @@
     // The stored name and badge must be the ones the code yields, so they can be recomputed from
     // hx_key alone.
     EXPECT_EQ(burner_name_and_badge(p->hx_key), std::make_pair(p->anon_name, p->badge));
-  }
+    codes.insert(p->hx_key);
+    private_keys.insert(std::string(p->identity_private_key.text()));
+  }
+  // No record repeats an earlier one.
+  EXPECT_EQ(codes.size(), 20u);
+  EXPECT_EQ(private_keys.size(), 20u);
 }
 
 class BurnerStore : public ::testing::Test {
@@ -106,12 +159,42 @@
   // derived key, not on anything kept in the first store.
   auto again = open(open_store(main_));
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->hx_key, first->hx_key);
-  EXPECT_EQ(again->anon_name, first->anon_name);
-  EXPECT_EQ(again->badge, first->badge);
-  EXPECT_EQ(again->identity_private_key.text(), first->identity_private_key.text());
+  expect_same_record(*again, *first);
+  // Neither the code nor the private key can be read from the stored text.
+  EXPECT_EQ(file.find(first->hx_key), std::string::npos);
+  EXPECT_EQ(file.find(first->identity_private_key.text()), std::string::npos);
   EXPECT_EQ(read_raw(store.path), file);  // a good file is not rewritten
   EXPECT_EQ(folder_names(folder()).size(), 1u);
+}
+
+TEST_F(BurnerStore, NodesAndSlotsKeepTheirOwnIdentities) {
+  // Each node and each slot differs from another place in that one part only.
+  const std::vector<std::pair<std::string, std::string>> places = {
+      {"node1", "default"}, {"node1", "work"}, {"node2", "default"}};
+  std::vector<Profile> made;
+  std::set<std::string> codes;
+  for (const auto& [node, slot] : places) {
+    auto store = burner_profile_store(node, slot, main_);
+    ASSERT_TRUE(store) << error_of(store);
+    // No file yet: the load succeeds without a record, whatever the other places hold.
+    auto before = burner_profile_load(*store);
+    ASSERT_TRUE(before) << error_of(before);
+    EXPECT_FALSE(before->has_value()) << store->path.string();
+    auto p = open(*store);
+    ASSERT_TRUE(p) << error_of(p);
+    codes.insert(p->hx_key);
+    made.push_back(std::move(*p));
+  }
+  EXPECT_EQ(codes.size(), places.size());
+  EXPECT_EQ(folder_names(folder()).size(), places.size());
+  // Reopened only now, when a later place would already have overwritten an earlier one.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    auto store = burner_profile_store(places[i].first, places[i].second, main_);
+    ASSERT_TRUE(store) << error_of(store);
+    auto again = burner_profile_load(*store);
+    ASSERT_TRUE(again && *again);
+    expect_same_record(**again, made[i], places[i].first + "/" + places[i].second);
+  }
 }
 
 TEST_F(BurnerStore, AnotherMainProfileArchivesAndReplacesSilently) {
@@ -121,8 +204,11 @@
   const auto store = open_store(other);
   // Load reports the mismatch as an error; open, called next on the same store, succeeds by
   // archiving the file and generating a new identity.
+  const std::string file = read_raw(store.path);
   auto load = burner_profile_load(store);
   EXPECT_EQ(error_of(load), "wrong main profile for burner profile");
+  EXPECT_EQ(read_raw(store.path), file);  // load alone moves and rewrites nothing here
+  EXPECT_EQ(folder_names(folder()).size(), 1u);
   auto replaced = open(store);
   ASSERT_TRUE(replaced);
   EXPECT_EQ(shown_, "");
@@ -134,6 +220,13 @@
   EXPECT_TRUE(testing::has_shape(names[1], fmt::format("node1_profile_default.json.quarantine-{}-{}",
                                                       testing::rep('#', 14), platform::process_id())))
       << names[1];
+  // The archive is the old file itself: put back in place, it opens under the profile that
+  // sealed it.
+  EXPECT_EQ(read_raw(folder() / names[1]), file);
+  std::filesystem::rename(folder() / names[1], store.path);
+  auto restored = burner_profile_load(open_store(main_));
+  ASSERT_TRUE(restored && *restored);
+  expect_same_record(**restored, *first);
 }
 
 TEST_F(BurnerStore, DebugSwitchShowsTheReasonAndTheArchive) {
@@ -148,6 +241,23 @@
             "\x1b[38;2;220;190;120mMessenger burner profile was refreshed for the current main profile.\x1b[0m\n"
             "\x1b[38;2;96;96;96mReason: wrong main profile for burner profile\x1b[0m\n"
             "\x1b[38;2;96;96;96mOld burner archived: " + (folder() / names[1]).string() + "\x1b[0m\n");
+}
+
+TEST_F(BurnerStore, FileExactlyAtTheCapStillOpens) {
+  const auto store = open_store(main_);
+  auto first = open(store);
+  ASSERT_TRUE(first);
+  // Blanks may follow the document, so padding brings a good file to the cap without damage.
+  std::string file = read_raw(store.path);
+  file.resize(kBurnerFileCap, ' ');
+  write_raw(store.path, file);
+  auto again = open(store);
+  ASSERT_TRUE(again) << error_of(again);
+  expect_same_record(*again, *first);
+  EXPECT_EQ(shown_, "");
+  // Compared as a bool, so a failure does not print two texts of 1 MiB.
+  EXPECT_TRUE(read_raw(store.path) == file);
+  EXPECT_EQ(folder_names(folder()).size(), 1u);
 }
 
 TEST_F(BurnerStore, DamagedFilesAreQuarantined) {
@@ -191,6 +301,17 @@
          d.nonce_b64 = codec::base64url_encode(ByteView(*codec::base64url_decode(d.nonce_b64)).first(23));
        }), false,
        "Reason: bad burner profile nonce length"},
+      {"25-byte nonce", variant([](auto& d) {
+         auto nonce = *codec::base64url_decode(d.nonce_b64);
+         nonce.push_back(0);
+         d.nonce_b64 = codec::base64url_encode(nonce);
+       }), false,
+       "Reason: bad burner profile nonce length"},
+      // Still decodes, but fails the tag check as under a foreign key, so it is silent like a file
+      // of another main profile.
+      {"changed ciphertext", variant([](auto& d) {
+         d.ciphertext_b64[0] = d.ciphertext_b64[0] == 'A' ? 'B' : 'A';
+       }), true, ""},
       {"padded nonce", variant([](auto& d) { d.nonce_b64 += "="; }), false,
        "Reason: bad burner profile nonce: Invalid padding"},
       {"plaintext without badge", without_badge, false, "Reason: missing field `badge`"},
@@ -226,18 +347,35 @@
   const auto store = open_store(main_);
   // The badge "x" is not what the code would yield and the keys are not real ones, so finding them
   // later proves the record was carried over, not regenerated.
-  write_raw(store.path, R"({"hx_key":"HX-abc123","anon_name":"Green-6","badge":"x","identity_public_key":"pub","identity_private_key":"priv"})");
-  auto p = open(store);
-  ASSERT_TRUE(p) << error_of(p);
-  EXPECT_EQ(p->hx_key, "HX-abc123");
-  EXPECT_EQ(p->identity_private_key.text(), "priv");
-  EXPECT_EQ(shown_, "");
-  EXPECT_TRUE(envelope_parse<EnvelopeKind::burner_profile>(read_raw(store.path)).has_value());
-  auto again = burner_profile_load(store);
-  // Success of the load and presence of a record are separate, so both are checked before the
-  // double dereference.
-  ASSERT_TRUE(again && *again);
-  EXPECT_EQ((*again)->badge, "x");
+  Profile want;
+  want.hx_key = "HX-abc123";
+  want.anon_name = "Green-6";
+  want.badge = "x";
+  want.identity_public_key = "pub";
+  want.identity_private_key = SecretBytes(as_bytes("priv"));
+  // The same record as written, in another order with an unknown member, and as an array.
+  const std::vector<std::string> forms = {
+      R"({"hx_key":"HX-abc123","anon_name":"Green-6","badge":"x","identity_public_key":"pub","identity_private_key":"priv"})",
+      R"({"identity_private_key":"priv","note":[1,{"a":null}],"badge":"x","identity_public_key":"pub","anon_name":"Green-6","hx_key":"HX-abc123"})",
+      R"(["HX-abc123","Green-6","x","pub","priv"])",
+  };
+  for (const std::string& form : forms) {
+    write_raw(store.path, form);
+    auto p = open(store);
+    ASSERT_TRUE(p) << form << ": " << error_of(p);
+    expect_same_record(*p, want, form);
+    EXPECT_EQ(shown_, "") << form;
+    const std::string file = read_raw(store.path);
+    EXPECT_TRUE(envelope_parse<EnvelopeKind::burner_profile>(file).has_value()) << form;
+    EXPECT_EQ(file.find(want.hx_key), std::string::npos) << form;
+    auto again = burner_profile_load(store);
+    // Success of the load and presence of a record are separate, so both are checked before the
+    // double dereference.
+    ASSERT_TRUE(again && *again) << form;
+    expect_same_record(**again, want, form);
+    // Resealed in place, not archived.
+    EXPECT_EQ(folder_names(folder()).size(), 1u) << form;
+  }
 }
 
 TEST_F(BurnerStore, FormatErrorText) {
